In clsBlnDataSource, what distinguishes one BlnDataType from another is spread over separate switches: the routes it follows, the limits it takes and compares, its captions from a config event, the bits it reads from a values event and its field in a flag report. To check or extend a type, a maintainer has to find every such place, and a forgotten one falls silently into a default branch. These facts should stand together for each type, with a misnumbered or missing type stopping the build. Values, mutes, captions and subscriptions must stay as they are.

The class reduces many kinds of server event to one boolean, and BlnDataType decides what that boolean means. The present code expresses this decision as a separate switch in Follow, Label, FirstLimit, IsOutside, m_Srv_Values and m_Srv_FlagReport, while TakeLimits makes the same decision through a lambda that compares the type with a watcher number. Each of them is readable alone. The difficulty appears when I ask what one type does, because the answer is never in one place.

Take commandA. Label says that its captions come from column 0 of CmdLabels with " (Engaged)" and " (Disengaged)". m_Srv_Values says that it is the inverse of its OutPuts bit and is never muted. Follow says nothing about it explicitly, so it takes the default branch and follows its unit. These are plain facts about the type, yet they are written as control flow in three functions.

The default branches make this risky rather than merely tedious. A new type that is missing from Label returns true without raising a caption, and one that is missing from m_Srv_FlagReport simply returns. The compiler has no reason to object, since BlnDataType is a std::int32_t and not an enumeration. I want the omission to be visible where the type is described, and a wrong position to be an error at compile time.

I therefore give every number in the watch namespace one WatchRule in a constexpr table called rules. A rule holds the scope of the routes, the subject and texts of the config captions, the range of limit rows, the masks for value and mute, whether the value is inverted, and the field of the flag report. Members have defaults that mean the type has no such part, so a rule mentions only what applies to it.

An alternative is a small class per type with virtual functions. That suits types with real behaviour of their own, but most of these differ only in a text, a row or a field. It would also need an object that is replaced whenever BlnDataType changes, which the table avoids. Pointers to members of ValuesEvent and FlagReportEvent are enough to name the fields, and they are constant expressions, so the table needs no initialisation at run time. This matters because Follow is already called while a source is being constructed.

Not everything belongs in the table. For capturesPending, a values event makes the source ask TheUnit().EventsPending(), and this is a call to the server and not a bit of the event. I keep it as an explicit branch in m_Srv_Values instead of adding a callback that a single rule would use. The flag report does carry an EventsPending field, so there the type is served by its rule like the others.

The limits fit a range well. TakeLimits documents rows 0 to 3 as second lower, first lower, first upper and second upper. Each single-limit type needs one row, and outsideLimits needs all four, so firstLimit and lastLimit describe both cases. TakeLimits walks the range in ascending order, which is the order of the present calls. If a row is missing and FromLower throws, the same earlier limits have been stored as today.

IsOutside walks the same range and compares with less-than for rows before firstUpperRow and with greater-than from there on. With limits of -10, -5, 5 and 10 and a LastValue of 7, outsideLimits is true today because 7 is greater than the first upper limit of 5. Under the new loop, rows 0 and 1 do not match, since 7 is not below -10 or -5, and row 2 gives true. A value of exactly 5 gives false both ways, because the comparisons stay strict. A LastValue that is not a number fails every comparison in both forms.

FirstLimit becomes a lookup of the first row in the range. For outsideLimits this is row 0, the second lower limit, which agrees with the comment above the function and with the present default branch. It is tempting to require that all four limits are known before comparing, but this would change the value an element receives. I leave that rule exactly as it stands.

For the bits, the inversion becomes a comparison of the bit with isInverted. If commandA watches channel 3 and OutPuts is 4, the bit is set, so the present code passes false; the new expression compares true with true for inequality and also passes false. With OutPuts at 0, both pass true. commandB has no inversion and gives the opposite in each case. statusOn is the only type in this group with a mute mask, StatMutes, and the others keep passing false for mute.

Captions need slightly more than a suffix. Most types append two texts to one label, localMode uses two fixed texts, capturesPending puts its texts before the unit's caption, and statusOn takes both captions from the event. A Subject enumeration distinguishes these forms, and Label switches on it instead of on the type. The unit caption is still fetched once and used for both texts. Label still returns the result of RaiseLabel, because the owner may end the source in its handler, and the rule it refers to is static data that does not depend on the source.

BlnDataType can also hold a number that has no meaning. It is written to a record as a byte, so a record can probably supply a value such as 40. Today such a source follows its unit and gets no caption, no value from the bits and no value from the flag report. RuleOf checks the bounds and returns unknownRule for such a number, and the defaults of WatchRule give exactly that behaviour. Without the check, the table would be read past its end.

Looking a rule up by position is only safe if the positions are right. A consteval function therefore confirms that every rule stands at the index of its own type and that the table ends with statusOn, and a static_assert turns a violation into a build failure. Exchanging two rules or leaving one out can then not reach a running program. A future type with a number beyond statusOn also needs the expected end in that function to move, and this is a deliberate step next to the table.

Tests should pin behaviour through the owner's two callbacks, since the table itself is internal. I would cover each type with one config event, one values event and one flag report, and compare value, mute and both captions. The cases most worth having are commandA against commandB on the same OutPuts, statusOn with its mute bit set, outsideLimits at and just beyond each limit, and a type number without a rule. Subscriptions deserve one check per scope: a unit, a site and all sites.

@@ -6,6 +6,9 @@
  * marks HasData and passes the value through RaiseUpdate to the tracer and then to the owner.
  * Captions go out through RaiseLabel, whose result tells callers whether the owner's handler
  * destroyed this source, in which case they must stop.
+ *
+ * The rules table describes each type: the routes it follows, its limits, the captions it gets from
+ * a config event, and the bits and flags that it reads. The functions below look their part up.
  */
 #include "binding/bln_data_source.h"
 
@@ -15,10 +18,105 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace quor {
 
 namespace {
+
+// Whose routes a type follows.
+enum class Scope : std::uint8_t { unit, site, all };
+
+// What the captions from a config event are made of, besides the texts of the rule.
+enum class Subject : std::uint8_t {
+    none,  // no captions
+    fixed, // the texts alone
+    meter,
+    commandA,
+    commandB,
+    status,
+    statusPair, // both labels of the status, without the texts
+    macro,
+    unit, // stands behind the texts; the labels above stand before them
+};
+
+// Where the upper limits begin in the rows of ConfigDataEvent::Limits.
+constexpr std::int32_t firstUpperRow = 2;
+
+// What sets one BlnDataType apart. A member that a rule leaves out means that the type has no such part.
+struct WatchRule {
+    std::int32_t type = -1;
+    Scope scope = Scope::unit;
+    Subject subject = Subject::none;
+    const char* on = "";
+    const char* off = "";
+    std::int32_t firstLimit = 0; // rows of ConfigDataEvent::Limits, the last one included
+    std::int32_t lastLimit = -1;
+    std::int16_t ValuesEvent::*bits = nullptr;  // the mask with the value
+    std::int16_t ValuesEvent::*mutes = nullptr; // the mask with the mute
+    bool isInverted = false;                    // a clear bit is true
+    bool FlagReportEvent::*flag = nullptr;
+};
+
+constexpr const char* inTolerance = " is in tolerance";
+
+// By type, from 0.
+// clang-format off
+constexpr WatchRule rules[] = {
+    {.type = watch::nothing, .scope = Scope::site},
+    {.type = watch::belowSecondLower, .subject = Subject::meter, .on = " is below 2nd lower limit", .off = inTolerance,
+     .firstLimit = 0, .lastLimit = 0},
+    {.type = watch::belowFirstLower, .subject = Subject::meter, .on = " is below 1st lower limit", .off = inTolerance,
+     .firstLimit = 1, .lastLimit = 1},
+    {.type = watch::aboveFirstUpper, .subject = Subject::meter, .on = " is above 1st upper limit", .off = inTolerance,
+     .firstLimit = 2, .lastLimit = 2},
+    {.type = watch::aboveSecondUpper, .subject = Subject::meter, .on = " is above 2nd upper limit", .off = inTolerance,
+     .firstLimit = 3, .lastLimit = 3},
+    {.type = watch::outsideLimits, .subject = Subject::meter, .on = " is out of tolerance", .off = inTolerance,
+     .firstLimit = 0, .lastLimit = 3},
+    {.type = watch::primaryPath, .scope = Scope::site},
+    {.type = watch::backupPath, .scope = Scope::site},
+    {.type = watch::siteAlarms, .scope = Scope::site, .flag = &FlagReportEvent::SiteAlarms},
+    {.type = watch::unitAlarms, .flag = &FlagReportEvent::UnitAlarms},
+    {.type = watch::anyAlarms, .scope = Scope::all, .flag = &FlagReportEvent::AppAlarms},
+    {.type = watch::commandA, .subject = Subject::commandA, .on = " (Engaged)", .off = " (Disengaged)",
+     .bits = &ValuesEvent::OutPuts, .isInverted = true},
+    {.type = watch::commandB, .subject = Subject::commandB, .on = " (Engaged)", .off = " (Disengaged)",
+     .bits = &ValuesEvent::OutPuts},
+    {.type = watch::meterMute, .subject = Subject::meter, .on = " (Muted)", .off = " (Unmuted)",
+     .bits = &ValuesEvent::MeterMutes},
+    {.type = watch::statusMute, .subject = Subject::status, .on = " (Muted)", .off = " (Unmuted)",
+     .bits = &ValuesEvent::StatMutes},
+    {.type = watch::localMode, .subject = Subject::fixed, .on = "Local Control", .off = "Remote Control",
+     .flag = &FlagReportEvent::LocalMode},
+    {.type = watch::capturesPending, .subject = Subject::unit, .on = "Captures pending on ",
+     .off = "No captures pending on ", .flag = &FlagReportEvent::EventsPending},
+    {.type = watch::macroRunning, .subject = Subject::macro, .on = " (Running)", .off = " (Idle)"},
+    {.type = watch::statusOn, .subject = Subject::statusPair, .bits = &ValuesEvent::Status,
+     .mutes = &ValuesEvent::StatMutes},
+};
+// clang-format on
+
+// For a number that is no type: follows its unit and takes nothing from the events.
+constexpr WatchRule unknownRule{};
+
+constexpr const WatchRule& RuleOf(std::int32_t type) noexcept
+{
+    return type >= 0 && type < std::ssize(rules) ? rules[type] : unknownRule;
+}
+
+// RuleOf finds a rule by its position, so each must stand at the number of its type, up to the last.
+consteval bool RulesAreInOrder()
+{
+    for (std::int32_t type = 0; type < std::ssize(rules); ++type) {
+        if (rules[type].type != type) {
+            return false;
+        }
+    }
+    return std::ssize(rules) == watch::statusOn + 1;
+}
+static_assert(RulesAreInOrder());
 
 // "True" and "False" in any case, or a decimal number without blanks.
 bool ToBoolean(const std::string& text)
@@ -60,16 +158,12 @@
     if (!m_hears) {
         return;
     }
-    // anyAlarms follows every route. The path types, siteAlarms and nothing follow only the site's
-    // routes. Every other type falls back to the base's Follow.
-    switch (BlnDataType()) {
-    case watch::anyAlarms:
+    // A type that follows its unit falls back to the base's Follow.
+    switch (RuleOf(BlnDataType()).scope) {
+    case Scope::all:
         m_live.Routes.FollowAll(*m_live.Server, *this);
         break;
-    case watch::nothing:
-    case watch::primaryPath:
-    case watch::backupPath:
-    case watch::siteAlarms:
+    case Scope::site:
         m_live.Routes.FollowSite(*m_live.Server, *this, Site());
         break;
     default:
@@ -187,55 +281,37 @@
 {
     // Rows 0 to 3 hold second lower, first lower, first upper and second upper. A single-limit
     // type takes only its own row; outsideLimits takes all four.
+    float* const limits[] = {&LimitSecondLower, &LimitFirstLower, &LimitFirstUpper, &LimitSecondUpper};
+    const WatchRule& rule = RuleOf(BlnDataType());
+    for (std::int32_t row = rule.firstLimit; row <= rule.lastLimit; ++row) {
+        *limits[row] = event.Limits.FromLower(Channel() - 1, row);
+    }
+}
+
+bool clsBlnDataSource::Label(const ConfigDataEvent& event)
+{
     const std::int32_t index = Channel() - 1;
-    const std::int32_t type = BlnDataType();
-    const auto take = [&](std::int32_t watcher, float& limit, std::int32_t row) {
-        if (type == watcher || type == watch::outsideLimits) {
-            limit = event.Limits.FromLower(index, row);
-        }
-    };
-    take(watch::belowSecondLower, LimitSecondLower, 0);
-    take(watch::belowFirstLower, LimitFirstLower, 1);
-    take(watch::aboveFirstUpper, LimitFirstUpper, 2);
-    take(watch::aboveSecondUpper, LimitSecondUpper, 3);
-}
-
-bool clsBlnDataSource::Label(const ConfigDataEvent& event)
-{
-    const std::int32_t index = Channel() - 1;
-    // Appends the on and off suffixes to one label; meter uses the channel's meter label.
-    const auto two = [&](const std::string& label, const char* on, const char* off) {
-        return RaiseLabel(label + on, label + off);
-    };
-    const auto meter = [&](const char* on, const char* off) { return two(event.MtrLabels.FromLower(index), on, off); };
-    switch (BlnDataType()) {
-    case watch::belowSecondLower:
-        return meter(" is below 2nd lower limit", " is in tolerance");
-    case watch::belowFirstLower:
-        return meter(" is below 1st lower limit", " is in tolerance");
-    case watch::aboveFirstUpper:
-        return meter(" is above 1st upper limit", " is in tolerance");
-    case watch::aboveSecondUpper:
-        return meter(" is above 2nd upper limit", " is in tolerance");
-    case watch::outsideLimits:
-        return meter(" is out of tolerance", " is in tolerance");
-    case watch::commandA:
-        return two(event.CmdLabels.FromLower(index, 0), " (Engaged)", " (Disengaged)");
-    case watch::commandB:
-        return two(event.CmdLabels.FromLower(index, 1), " (Engaged)", " (Disengaged)");
-    case watch::meterMute:
-        return meter(" (Muted)", " (Unmuted)");
-    case watch::statusMute:
-        return two(event.StatusLabels.FromLower(index, 0), " (Muted)", " (Unmuted)");
-    case watch::localMode:
-        return RaiseLabel("Local Control", "Remote Control");
-    case watch::capturesPending: {
+    const WatchRule& rule = RuleOf(BlnDataType());
+    // Appends the rule's on and off texts to one label.
+    const auto two = [&](const std::string& label) { return RaiseLabel(label + rule.on, label + rule.off); };
+    switch (rule.subject) {
+    case Subject::fixed:
+        return RaiseLabel(rule.on, rule.off);
+    case Subject::meter:
+        return two(event.MtrLabels.FromLower(index));
+    case Subject::commandA:
+        return two(event.CmdLabels.FromLower(index, 0));
+    case Subject::commandB:
+        return two(event.CmdLabels.FromLower(index, 1));
+    case Subject::status:
+        return two(event.StatusLabels.FromLower(index, 0));
+    case Subject::macro:
+        return two(event.MacroNames.FromLower(index, 0));
+    case Subject::unit: {
         const std::string unit = UnitCaption(m_live.Server, Site(), Unit());
-        return RaiseLabel("Captures pending on " + unit, "No captures pending on " + unit);
-    }
-    case watch::macroRunning:
-        return two(event.MacroNames.FromLower(index, 0), " (Running)", " (Idle)");
-    case watch::statusOn:
+        return RaiseLabel(rule.on + unit, rule.off + unit);
+    }
+    case Subject::statusPair:
         // Row 1 is the on label and row 0 the off label, each used as it stands.
         return RaiseLabel(event.StatusLabels.FromLower(index, 1), event.StatusLabels.FromLower(index, 0));
     default: // alarms and links get no captions here, those of a unit's alarms from nowhere
@@ -246,35 +322,22 @@
 // The limit that must be known before a value is compared; for all four it is the second lower alone.
 float clsBlnDataSource::FirstLimit() const noexcept
 {
-    switch (BlnDataType()) {
-    case watch::belowFirstLower:
-        return LimitFirstLower;
-    case watch::aboveFirstUpper:
-        return LimitFirstUpper;
-    case watch::aboveSecondUpper:
-        return LimitSecondUpper;
-    default:
-        return LimitSecondLower;
-    }
+    const float limits[] = {LimitSecondLower, LimitFirstLower, LimitFirstUpper, LimitSecondUpper};
+    return limits[RuleOf(BlnDataType()).firstLimit];
 }
 
 bool clsBlnDataSource::IsOutside() const noexcept
 {
     // Comparisons are strict, so a value equal to a limit is inside. outsideLimits trips on any of
     // the four: with limits -10, -5, 5 and 10, the value 7 gives true through the first upper.
-    switch (BlnDataType()) {
-    case watch::belowSecondLower:
-        return LastValue < LimitSecondLower;
-    case watch::belowFirstLower:
-        return LastValue < LimitFirstLower;
-    case watch::aboveFirstUpper:
-        return LastValue > LimitFirstUpper;
-    case watch::aboveSecondUpper:
-        return LastValue > LimitSecondUpper;
-    default:
-        return LastValue < LimitSecondLower || LastValue < LimitFirstLower || LastValue > LimitFirstUpper ||
-               LastValue > LimitSecondUpper;
-    }
+    const float limits[] = {LimitSecondLower, LimitFirstLower, LimitFirstUpper, LimitSecondUpper};
+    const WatchRule& rule = RuleOf(BlnDataType());
+    for (std::int32_t row = rule.firstLimit; row <= rule.lastLimit; ++row) {
+        if (row < firstUpperRow ? LastValue < limits[row] : LastValue > limits[row]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void clsBlnDataSource::m_Srv_Values(const ValuesEvent& event)
@@ -287,23 +350,14 @@
         LastValue = event.MeterValues.FromLower(Channel() - 1);
         return SetValue(FirstLimit() != NoData && IsOutside(), mute);
     }
-    switch (BlnDataType()) {
-    case watch::commandA:
+    const WatchRule& rule = RuleOf(BlnDataType());
+    if (rule.bits != nullptr) {
         // commandA is the inverse of the output bit, and commandB is the bit itself.
-        return SetValue(!bit(event.OutPuts), false);
-    case watch::commandB:
-        return SetValue(bit(event.OutPuts), false);
-    case watch::meterMute:
-        return SetValue(bit(event.MeterMutes), false);
-    case watch::statusMute:
-        return SetValue(bit(event.StatMutes), false);
-    case watch::capturesPending:
-        return SetValue(TheUnit().EventsPending(), false);
-    case watch::statusOn:
-        // statusOn takes its value from Status and its mute from StatMutes.
-        return SetValue(bit(event.Status), bit(event.StatMutes));
-    default:
-        return;
+        const bool value = bit(event.*rule.bits) != rule.isInverted;
+        SetValue(value, rule.mutes != nullptr && bit(event.*rule.mutes));
+    } else if (BlnDataType() == watch::capturesPending) {
+        // The event says nothing of captures, so the unit is asked.
+        SetValue(TheUnit().EventsPending(), false);
     }
 }
 
@@ -360,20 +414,10 @@
 
 void clsBlnDataSource::m_Srv_FlagReport(const FlagReportEvent& event)
 {
-    // Each type takes its own field of the report; the other types ignore it.
-    switch (BlnDataType()) {
-    case watch::siteAlarms:
-        return SetValue(event.SiteAlarms, false);
-    case watch::unitAlarms:
-        return SetValue(event.UnitAlarms, false);
-    case watch::anyAlarms:
-        return SetValue(event.AppAlarms, false);
-    case watch::localMode:
-        return SetValue(event.LocalMode, false);
-    case watch::capturesPending:
-        return SetValue(event.EventsPending, false);
-    default:
-        return;
+    // A type with a flag takes its own field of the report; the other types ignore it.
+    const WatchRule& rule = RuleOf(BlnDataType());
+    if (rule.flag != nullptr) {
+        SetValue(event.*rule.flag, false);
     }
 }
 
